When a calendar cannot be built or read as asked, the program carries on without saying why. A rejected time zone or first weekday gives only an absent value. A machine calendar that ICU cannot create silently becomes UTC, and a machine whose zone ICU cannot determine gets no warning. A failed first weekday or zone offset lookup is equally quiet. Wrong local times are then hard to trace.

Please have these cases explained on standard error, with the zone, value or ICU error concerned where there is one. Failures that can recur on every reading must not flood the output. Returned values must stay as they are.

I start from what a caller learns today when something goes wrong, which is very little. `named` returns `std::nullopt` for a first weekday outside 1 to 7, for a zone that ICU cannot create or does not know, and for a failure of the `GregorianCalendar` constructor. These are different causes with different remedies, but they look identical from outside. The ICU status of the constructor failure is known at that point and is then dropped.

`current` is quieter still, because it always yields a `Calendar`. If `createInstance` fails, the function returns `utc()`, and the caller cannot tell this from a machine that really runs in UTC. Every local time read through that value is then shifted by the machine's real offset. The fallback itself is deliberate and I keep it, but somebody who investigates a shifted schedule needs to know that it happened.

There is a second case in `current` that the present condition does not notice at all. When ICU cannot determine the host's zone, `createInstance` can succeed with a calendar whose zone carries the id `UCAL_UNKNOWN_ZONE_ID`. `named` already treats that id as a rejection. In `current` I must not reject it, since that would change the result, but I can compare the id in the same way and write a warning.

The two readers have the same weakness on a smaller scale. `firstWeekday` answers 1 when `getFirstDayOfWeek` fails, and 1 is also a perfectly valid answer, namely Sunday. `components` returns no value when `getOffset` fails, and it discards both the error and the moment that caused it. In both places the failure is detected correctly, so all that is missing is a message at the point where the cause is still known.

For the output I choose `std::cerr`. The file has no logger of its own, and its headers bring none in, so the standard library is the sensible way to report. Standard error also keeps these messages away from anything the program may print on standard output. I considered passing a reason back to the caller, but the public functions return `std::optional` or plain values, and changing that would affect the header and probably every caller.

The message goes through one small helper, `report`, which builds the complete line and inserts it once. A `Calendar` is meant to serve many threads, and a chain of separate insertions would let two threads mix their fragments. A single insertion makes that much less likely, although the standard does not promise that lines stay whole. `std::cerr` also flushes after the insertion, so the message is not left in a buffer if the process ends soon afterwards.

Frequency needs a decision for each place. A rejection in `named` concerns the arguments of that particular call, so I report it every time; two bad zone names deserve two lines. `current`, `firstWeekday` and `components` are different, because they may run for every moment that is evaluated, and a persistent failure would fill the output. There I give each failure its own static `std::atomic_flag`, and only the first occurrence in the process is written.

The price of that limit is that a later failure with another zone or another moment at the same place goes unreported. I accept this, because the first line already shows that ICU is failing and gives its error name. A set of zones already reported would be more precise, but it would need a mutex and growing state in a path that readers share. `test_and_set` with relaxed ordering is enough, since the flag only picks one winner and protects no other data.

A concrete example is `named("Europe/Warsav")`, with a misspelt last letter. Under the present lines ICU answers with the unknown zone, the comparison matches, and the caller gets `std::nullopt` and nothing else. Under the new lines the caller still gets `std::nullopt`, and standard error shows `calendar: zone "Europe/Warsav" rejected: not known to ICU`. Likewise, `named("UTC", 0)` stays absent and now writes `calendar: zone "UTC" rejected: first weekday 0 is outside 1 ... 7`.

The quotes around the zone id are intentional, because an empty id or one with a trailing space would otherwise be easy to miss. I split the old combined test of `!zone` and the unknown id, so that each cause has its own text; the outcome of both branches is the same absent value as before. For ICU errors I print `u_errorName(status)`. If `createInstance` ever gave a null pointer without an error, the line would show `U_ZERO_ERROR`, which is odd but truthful.

The cost on the successful path is small. `named` does no additional work beyond the separated conditions, and the readers only test the status as they do now. `current` gains one id comparison per call. The message strings are built inside the failing branches, and in the limited places only after the flag has been won, so repeated failures do not keep allocating text. The opening comment should also mention the new output, since it summarises how these functions behave.

A test can replace the buffer of `std::cerr` with that of a string stream, call `named` with the misspelt zone and with first weekday 0, and check both the absent value and the text. A valid call such as `named("UTC")` should write nothing. The unknown machine zone can be provoked by setting ICU's default zone to the unknown one, and two calls to `current` should then give at most one line. That test must allow for the flag having been set earlier in the same process. The failures inside `getOffset` and `getFirstDayOfWeek` are hard to force with a real ICU calendar, so I would check those branches by reading.

@@ -4,11 +4,17 @@
  * zone and first weekday, and components does the date arithmetic itself with std::chrono from the
  * zone's offset. A Calendar without an ICU calendar answers an empty zone id, first weekday 1 and
  * no components.
+ *
+ * When named rejects its arguments, or ICU fails current, firstWeekday or components, a line on
+ * standard error says why. named writes one for each rejected call, the others only for the first
+ * failure of each kind in the process.
  */
 #include "model/calendar.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -23,6 +29,30 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Puts a zone id in quotes for a diagnostic line, so that an empty or padded id can be seen.
+std::string inQuotes(std::string_view text)
+{
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// Writes one diagnostic line to standard error. The line is built first and inserted whole, so
+// that threads reporting at the same time are unlikely to mix their texts.
+void report(const std::string& message)
+{
+    const std::string line = "calendar: " + message + '\n';
+    std::cerr << line;
+}
+
+// True for the first caller with this flag only. It guards the places that may fail again on every
+// reading, where a line each time would flood the output.
+bool firstReport(std::atomic_flag& reported)
+{
+    return !reported.test_and_set(std::memory_order_relaxed);
 }
 
 // Division rounding towards negative infinity. floorDiv(-1, 86'400'000) gives -1 where plain
@@ -43,20 +73,31 @@
 
 std::optional<Calendar> Calendar::named(std::string_view timeZoneId, int firstWeekday)
 {
-    if (firstWeekday < 1 || firstWeekday > 7)
-        return std::nullopt;
+    if (firstWeekday < 1 || firstWeekday > 7) {
+        report("zone " + inQuotes(timeZoneId) + " rejected: first weekday "
+            + std::to_string(firstWeekday) + " is outside 1 ... 7");
+        return std::nullopt;
+    }
     const auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(timeZoneId.data(), static_cast<int32_t>(timeZoneId.size())));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     // ICU answers an unknown id with the "unknown" zone (GMT) instead of failing.
     icu::UnicodeString gotId;
-    if (!zone || zone->getID(gotId) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
-        return std::nullopt;
+    if (!zone) {
+        report("zone " + inQuotes(timeZoneId) + " rejected: ICU could not create it");
+        return std::nullopt;
+    }
+    if (zone->getID(gotId) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
+        report("zone " + inQuotes(timeZoneId) + " rejected: not known to ICU");
+        return std::nullopt;
+    }
 
     UErrorCode status = U_ZERO_ERROR;
     // The calendar constructor adopts the zone pointer, hence release().
     auto calendar = std::make_shared<icu::GregorianCalendar>(zone.release(), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        report("no calendar for zone " + inQuotes(timeZoneId) + ": " + u_errorName(status));
+        return std::nullopt;
+    }
     calendar->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(firstWeekday));
     return Calendar(std::move(calendar));
 }
@@ -66,8 +107,20 @@
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<const icu::Calendar> calendar(icu::Calendar::createInstance(status));
     // Falls back to UTC instead of failing, so current() always yields a Calendar.
-    if (U_FAILURE(status) || !calendar)
+    if (U_FAILURE(status) || !calendar) {
+        static std::atomic_flag reported;
+        if (firstReport(reported))
+            report(std::string("no calendar for this machine, using UTC: ") + u_errorName(status));
         return utc();
+    }
+    // ICU gives the "unknown" zone when it cannot tell the machine's own. The calendar is still
+    // returned, but its times may not be the local ones.
+    icu::UnicodeString id;
+    if (calendar->getTimeZone().getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
+        static std::atomic_flag reported;
+        if (firstReport(reported))
+            report("ICU cannot tell this machine's time zone, local times may be wrong");
+    }
     return Calendar(std::move(calendar));
 }
 
@@ -91,7 +144,14 @@
         return 1;
     UErrorCode status = U_ZERO_ERROR;
     const int day = calendar_->getFirstDayOfWeek(status);
-    return U_FAILURE(status) ? 1 : day;
+    if (U_FAILURE(status)) {
+        static std::atomic_flag reported;
+        if (firstReport(reported))
+            report("no first weekday for zone " + inQuotes(timeZoneId()) + ", using 1: "
+                + u_errorName(status));
+        return 1;
+    }
+    return day;
 }
 
 std::optional<Calendar::Components> Calendar::components(Timestamp at) const
@@ -110,8 +170,13 @@
     // false says the given time is UTC, not local wall time. The raw offset plus the daylight
     // offset is the zone's whole offset at that moment.
     calendar_->getTimeZone().getOffset(static_cast<UDate>(utcMs), false, rawOffset, dstOffset, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        static std::atomic_flag reported;
+        if (firstReport(reported))
+            report("no offset for zone " + inQuotes(timeZoneId()) + " at " + std::to_string(utcMs)
+                + " ms since the Unix epoch: " + u_errorName(status));
+        return std::nullopt;
+    }
 
     // E.g. a summer moment in a zone with raw offset 3'600'000 and daylight offset 3'600'000 reads
     // two hours ahead of UTC.
